The tool lifetime tests trust process ids they have not checked. The log-out test passes even if the tool and its host had ended before the X server stopped. A signal meant for a host that has already ended can reach the test's own process group. Cleanup can kill a stranger if the tool's number was cut short or has passed to another process. Make these tests signal only processes they started, and require host and tool to be running before the host is signalled or the server stops. The SIGKILL case should also confirm that the host did not exit normally.

These tests prove that a tool does not outlive its program, so two things must hold before any result counts. Both processes must be running when the test triggers the end, and the trigger must reach the intended process. The present code checks the first condition only in part and takes the second for granted. The cause is the same throughout: a bare number stands for a process, and nobody asks whether it still does.

The clearest hole is in the log-out test. After building `hosted` it asserts only that `toolPid` is greater than 0, and then it calls `server.stop()`. Suppose the host prints 4217 as the tool's id and crashes at once, taking the tool with it. The assertion holds, `processGoesWithin` returns true immediately because the process is gone, and `hostEndsWithin` returns true as well. The test passes although the X server had no part in either end. I want it to assert just before the stop that the tool is not gone and that the host still runs, so the same sequence fails.

The signal test already asserts that the tool is alive, but it does not do so for the host. It passes `hosted.host.processId()` straight to `::kill`. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and `kill` takes 0 as every process in the caller's group. With SIGKILL that means the test program itself and whatever shares its group. This probably happens rarely, since it depends on when `QProcess` notices the end, but the result would be a vanished test run instead of a readable failure.

I therefore put the sending into `HostedTool`, in a `signalHost` that refuses when the host is not running and reports whether `kill` succeeded. It relies on a `hostRuns` check that combines `host.state()` with `processIsGone`. The state alone is not enough: `QProcess` may still say Running for a child that is already a zombie, because nothing has processed its end yet. `processIsGone` reads `/proc` and counts a zombie as gone, so the two together cover both moments. Both tests can then share the one definition of a running host.

The constructor has a quieter weakness. Its loop stops either when a full line is available or when `waitForReadyRead` gives up, and `readLine` then returns whatever is buffered. If only the characters 42 of 4217 had arrived, `toolPid` would become 42, the number of some unrelated process. The destructor would later find 42 alive and try to kill it. I return early unless `canReadLine` is true, which leaves `toolPid` at 0, and the existing `ASSERT_GT` then reports the failure. A host that writes its whole line, as it presumably does, gives 4217 exactly as before.

Even a correct number goes stale. In the destructor the tool has normally ended, and the system may have given 4217 to a new process. `processIsGone` then says it is not gone, and SIGKILL goes to that new process. Comparing names or start times from `/proc` would narrow the window but not close it, because the check and the kill remain separate steps. A pidfd does close it, since the descriptor keeps referring to the process it was opened for. `processGoesWithin` already opens one through `SYS_pidfd_open`, so these tests rely on that kernel feature today.

So I open the descriptor as soon as the number has been read, send SIGKILL through `SYS_pidfd_send_signal` in the destructor, and close it afterwards. The signal simply fails if the process has gone, so no prior check is needed. If the descriptor cannot be opened, most likely because the tool has already ended, the destructor sends nothing to the tool. On a kernel without pidfds that gives up a direct cleanup, but `processGoesWithin` cannot wait there either. A small window remains between the host printing the number and the descriptor being opened, but it is far shorter than the whole life of the test. The file needs the two system headers for these calls, and I include them directly instead of leaning on `ProcessWatch.h`.

The SIGKILL case needs one more check. At present it leaves the loop body with `continue` as soon as the host has ended, without looking at how. A host that exited normally just before the signal landed would pass. `QProcess` reports `CrashExit` for a child ended by a signal, so expecting that status before `continue` rules out a normal exit. I do not compare the exit code, because Qt does not promise a meaningful one after a crash exit. The other three signals keep their checks for a normal exit with code 0.

The refusal itself deserves a test, and signal 0 makes it safe. `kill` with signal 0 delivers nothing and only reports whether sending would be possible. The test first expects `signalHost(0)` to succeed on a live host, then ends the host with SIGKILL and waits for it within `kBar`. After that `processId()` must be 0, `hostRuns` must be false and `signalHost(0)` must be false. A version that passed the 0 on to `kill` would get success from its own process group and fail the last expectation without hurting anything.

I leave `kBar` and `hostEndsWithin` alone, because the deadlines are a separate question. In the new assertions I print the host's standard error, as the log-out test already does for a missing tool id, since a host that died early probably says why there. Nothing in the program under test has to change: a host that starts the tool and stays up until told otherwise meets each new condition.

@@ -11,6 +11,9 @@
 #include <set>
 #include <string>
 #include <tuple>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "PrivateXServer.h"
 #include "ProcessWatch.h"
@@ -30,7 +33,12 @@
     if (!host.waitForStarted(60000)) return;
     while (!host.canReadLine() && host.waitForReadyRead(60000)) {
     }
+    // Without its line end the number may be cut short, and would then name some other process.
+    if (!host.canReadLine()) return;
     toolPid = host.readLine().trimmed().toLongLong();
+    // The number can pass to another process once the tool is gone; the descriptor cannot.
+    if (toolPid > 0)
+      toolFd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(toolPid), 0));
   }
   HostedTool(const HostedTool&) = delete;
   HostedTool& operator=(const HostedTool&) = delete;
@@ -39,7 +47,18 @@
       host.kill();
       host.waitForFinished(60000);
     }
-    if (toolPid > 0 && !processIsGone(toolPid)) ::kill(static_cast<pid_t>(toolPid), SIGKILL);
+    if (toolFd < 0) return;
+    ::syscall(SYS_pidfd_send_signal, toolFd, SIGKILL, nullptr, 0);  // just fails if the tool is gone
+    ::close(toolFd);
+  }
+  // Asks /proc too: QProcess may not have noticed yet that the host ended.
+  [[nodiscard]] bool hostRuns() const {
+    return host.state() == QProcess::Running && !processIsGone(host.processId());
+  }
+  // False, with nothing sent, when the host has ended: its process id is 0 then, which kill()
+  // takes for the whole process group of the test.
+  [[nodiscard]] bool signalHost(int signal) const {
+    return hostRuns() && ::kill(static_cast<pid_t>(host.processId()), signal) == 0;
   }
   bool hostEndsWithin(int milliseconds) {
     return host.state() == QProcess::NotRunning || host.waitForFinished(milliseconds);
@@ -47,6 +66,7 @@
 
   QProcess host;
   qint64 toolPid = 0;
+  int toolFd = -1;  // a pidfd of the tool
 };
 
 // A quit signal ends the program normally; after SIGKILL the kernel has to end the tool.
@@ -59,10 +79,14 @@
     HostedTool hosted(folder, offscreen);
     ASSERT_GT(hosted.toolPid, 0);
     ASSERT_FALSE(processIsGone(hosted.toolPid));
-    ::kill(static_cast<pid_t>(hosted.host.processId()), signal);
+    ASSERT_TRUE(hosted.signalHost(signal)) << hosted.host.readAllStandardError().toStdString();
     EXPECT_TRUE(processGoesWithin(hosted.toolPid, kBar));
     ASSERT_TRUE(hosted.hostEndsWithin(kBar));
-    if (signal == SIGKILL) continue;
+    if (signal == SIGKILL) {
+      // It did not exit on its own just before the signal came.
+      EXPECT_EQ(hosted.host.exitStatus(), QProcess::CrashExit);
+      continue;
+    }
     EXPECT_EQ(std::tuple(hosted.host.exitStatus(), hosted.host.exitCode()),
               std::tuple(QProcess::NormalExit, 0));
     // A normal quit writes nothing of its own; the tool's output is all ping.txt got.
@@ -74,6 +98,21 @@
   }
 }
 
+// Signal 0 only asks whether a signal could be sent, so a failure here hurts no process.
+TEST(ToolLifetime, AHostThatHasEndedIsSentNoSignal) {
+  QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
+  offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  const lumeno::test::TempFolder folder;
+  HostedTool hosted(folder, offscreen);
+  ASSERT_GT(hosted.toolPid, 0) << hosted.host.readAllStandardError().toStdString();
+  ASSERT_TRUE(hosted.signalHost(0));
+  ASSERT_TRUE(hosted.signalHost(SIGKILL));
+  ASSERT_TRUE(hosted.hostEndsWithin(kBar));
+  EXPECT_EQ(hosted.host.processId(), 0);
+  EXPECT_FALSE(hosted.hostRuns());
+  EXPECT_FALSE(hosted.signalHost(0));
+}
+
 TEST(ToolLifetime, TheToolEndsWhenTheXServerGoesAway) {
   lumeno::test::PrivateXServer server;
   if (server.display().isEmpty()) GTEST_SKIP() << "no Xvfb could be started here";
@@ -83,6 +122,9 @@
   const lumeno::test::TempFolder folder;
   HostedTool hosted(folder, environment);
   ASSERT_GT(hosted.toolPid, 0) << hosted.host.readAllStandardError().toStdString();
+  // Both still run, so it is the log-out that ends them.
+  ASSERT_FALSE(processIsGone(hosted.toolPid)) << hosted.host.readAllStandardError().toStdString();
+  ASSERT_TRUE(hosted.hostRuns()) << hosted.host.readAllStandardError().toStdString();
   server.stop();  // a log-out
   EXPECT_TRUE(processGoesWithin(hosted.toolPid, kBar));
   EXPECT_TRUE(hosted.hostEndsWithin(kBar));
